The message bytes test hands over one message per connection, and its recording server cannot tell two apart: the bodies of two SMTP DATA commands run together, and a second IMAP APPEND replaces the first. A message damaged by the one before it would go unnoticed. Cover several messages on one connection, in both protocols and modes, mixing our objects with another implementation's and sending one object twice. Each must arrive whole and properly ended, with its own Progress, and the objects must still save the same bytes, Bcc included. A failure in one combination should not hide the rest.

The present test loads one message, connects, hands it over, disconnects and compares. A client that stays connected can send more than one message, and the second transfer is where state left over from the first would show: a buffer not emptied, a byte count not reset, a Bcc field removed from the object instead of from the copy on the wire. None of that can fail the test today, because no combination hands over a second message.

The recorder is the first obstacle. `Recorded` returns a single `std::string`, and its comment promises the message of the first DATA or APPEND. The code does something else. In the SMTP branch `message +=` keeps appending, so a second DATA continues the same string. In the IMAP branch `message = pending.substr(0, size)` overwrites what the earlier literal left there.

A small example shows it. If a client sends two SMTP messages whose bodies are "A" and "B", the present lines return "A\r\nB\r\n", with nothing to say where one ends. If it appends the literals "AB" and "C" over IMAP, the result is just "C". With a vector of messages, the SMTP session gives two entries, "A\r\n" and "B\r\n", and the IMAP session gives "AB" and "C".

The recorder also passes over how a message ends. After an IMAP literal it erases up to two more bytes without looking at them. Suppose a command announces `{5}` and is followed by "Hello", then "XY" and a line end: the present lines store "Hello" and discard "XY". The comparison then passes although the command was malformed. On a connection that carries more messages this matters more, since stray bytes shift everything that follows.

So I let the server return a small `Recording`: the messages in order and a flag, `well_ended`. The flag turns false when DATA stops before the line with a single period, or when the two bytes behind a literal are missing or are not CR LF. The size test comes before `pending.compare(size, 2, ...)`, because `compare` throws when the position lies past the end of the string. A truncated literal must become a failed check, not an exception on the server thread.

The alternative was to keep the string and search for each expected message inside the concatenation. That would work for SMTP at most, and it would accept surplus bytes between two messages. Starting a new server per message would avoid the recorder's limits, but it would also avoid the case I want, which is one connection. Separate entries are the smallest form that gives exact comparisons.

The sink has the same weakness as the recorder. It keeps one flat `events` vector, and the test looks at its last element. With three messages, only the third would have its final Progress checked. I change it to `transfers`, one vector of events per message, and start a new one right before each hand-over. An event that comes after the last hand-over still lands in the last vector, so the old check on the final event of the session loses nothing.

For the content I want messages of clearly different size, so `Loaded` takes the number of text lines. The report keeps its 6000 lines, which is what makes Progress come several times. The note has 3 lines. Sending the report, the note and the report again puts a short message behind a long one, where a buffer that was not cut back would leave a tail, and then a long one behind a short one. The third transfer is also the same object for the second time.

The note is always the other kind of object than the report. `message_model.h` says that our own objects give up their model directly while foreign ones keep the text road, so mixing them makes one connection switch between the two roads. Running every combination with the kinds swapped covers both orders without a further loop. The text rules stay as they are: a foreign object in the Unicode mode is still loaded with UTF-8 only, because `LoadInMode` decides that for each object.

Handing over must not alter the object. SMTP leaves out Bcc, and the right place for that is the bytes on the wire. If it removed the field from the message, the first delivery would look correct and a later `Save` would have lost a recipient. I therefore save both objects again after the session and compare with the bytes saved before it. This needs `Save` apart from loading, so that step becomes a helper that asks the `IMIMEMessage` for `IMIMEMessageEx`. `ForeignMessage` passes that question on to the object it holds, so the helper serves both kinds.

The three nested loops move into one function that both tests use, with the same trace text. This has one visible effect. An ASSERT used to return from the whole test and so skip the remaining combinations; now it returns only from the check of the current one. I think that is better, since a failure in SMTP says nothing about IMAP. The name of the existing test stays, in case something filters on it.

No existing check gets weaker. The comparison with its report of the first difference, the requirement that Save keeps the ISO-8859-1 bytes, the Bcc search, at least three Progress events, the operation and `done` equal to `total` all remain, and so does the total above 250000 for the report. What the existing test gains is that exactly one message must have arrived, and that it must be properly ended.

For the note I expect fewer guarantees. Three lines probably fit into one write, so I ask only for at least one Progress event, the last of which stands at the whole size. I also require its total to be below the report's. That catches a total that accumulates over the connection, which `done == total` alone would accept. I do not compare totals with the saved size, because I have not checked whether the library counts stuffed periods or the removed Bcc field.

`DeliverInTurn` stops at the first result other than `S_OK` and returns it, so `Deliver` can keep its single check on the hand-over. The test then finds fewer messages than expected and leaves that combination before it indexes anything. The sizes of both vectors are asserted first for that reason. The recorder itself needs no new replies, since it already answers every further command with a plain success, which a second transaction should accept as well as the first.

@@ -7,6 +7,10 @@
 //   hears Progress on the way and at the whole size, and its own failures
 //   change nothing. (Progress in order, and Cancel, through the script host:
 //   tests/scripts/servers/events.vbs.)
+// - Several messages handed over on one connection, our objects and another
+//   implementation's mixed, arrive whole and apart, each with a Progress of
+//   its own. An object can be handed over twice, and it saves the same bytes
+//   afterwards, Bcc included.
 // - A reply that is slow in coming is waited for, a reply that trickles in
 //   is read however long it takes, and a server that falls silent costs the
 //   time-out and no more (the receives that wait under Windows Sockets).
@@ -53,11 +57,20 @@
   WSACleanup();
 }
 
+// What the recording server kept of one dialogue.
+struct Recording {
+  // Every SMTP DATA (dot-stuffing undone) or IMAP APPEND literal, in order.
+  std::vector<std::string> messages;
+  // Whether each of them ended as its protocol says: DATA with a line of one
+  // period, a literal with the command's line end right behind its last byte.
+  bool well_ended = true;
+};
+
 // Runs `deliver` against a recording server on loopback for one client and
-// one dialogue, and returns the message of its first SMTP DATA (dot-stuffing
-// undone) or IMAP APPEND literal. The server greets and answers every command.
-std::string Recorded(bool imap, const std::function<void(short port)>& deliver) {
-  std::string message;
+// one dialogue, and returns the messages it carried. The server greets and
+// answers every command.
+Recording Recorded(bool imap, const std::function<void(short port)>& deliver) {
+  Recording recording;
   const auto record = [&](SOCKET client) {
     const DWORD timeout = 10000;  // nothing waits longer than the test would
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -86,17 +99,23 @@
       const size_t brace = line.rfind('{');
       if (!imap && line == "DATA") {
         say("354 go ahead\r\n");
+        recording.messages.emplace_back();
+        std::string& message = recording.messages.back();
         bool ended = false;
         while (next_line(line) && !(ended = line == ".")) {
           message += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
         }
-        if (!ended) break;
+        if (!ended) {
+          recording.well_ended = false;
+          break;
+        }
       } else if (imap && line.find(" APPEND ") != std::string::npos && brace != std::string::npos) {
         const size_t size = std::stoul(line.substr(brace + 1));
         say("+ go ahead\r\n");
         while (pending.size() < size + 2 && fill()) {
         }
-        message = pending.substr(0, size);
+        recording.messages.push_back(pending.substr(0, size));
+        if (pending.size() < size + 2 || pending.compare(size, 2, "\r\n") != 0) recording.well_ended = false;
         pending.erase(0, std::min(pending.size(), size + 2));
       } else if (line == "QUIT" || line.find(" LOGOUT") != std::string::npos) {
         say(imap ? "* BYE\r\n" + tag + " OK done\r\n" : "221 bye\r\n");
@@ -106,14 +125,18 @@
     }
   };
   WithServer(record, deliver);
-  return message;
-}
-
-// The loaded message (with about 280 KB of text lines at its end, for
-// Progress to come several times). `utf8_only` leaves out the bytes that are
-// no UTF-8, which another implementation's object in the Unicode mode cannot
-// hand over as text.
-std::string Loaded(bool utf8_only) {
+  return recording;
+}
+
+// How many text lines a loaded message has at its end: the report's make
+// about 280 KB, for Progress to come several times; the note is short.
+constexpr int kReportLines = 6000;
+constexpr int kNoteLines = 3;
+
+// The loaded message, with `lines` text lines at its end. `utf8_only` leaves
+// out the bytes that are no UTF-8, which another implementation's object in
+// the Unicode mode cannot hand over as text.
+std::string Loaded(bool utf8_only, int lines) {
   const std::string greeting = utf8_only ? "Gr\xC3\xBC\xC3\x9F" "e" : "Gr\xFC\xDF" "e";
   std::string text =
       "From: \"" + greeting + "\" <anna@example.com>\r\nTo: bob@example.com\r\nBcc: eve@example.com\r\n"
@@ -127,7 +150,7 @@
             "Content-Transfer-Encoding: 8bit\r\n\r\n\x80\x81\xFE\xFF\r\n";
   }
   text += "--b\r\nContent-Type: text/plain\r\n\r\n";
-  for (int i = 0; i < 6000; ++i) text += "Line " + std::to_string(i) + " of the report, long enough to count.\r\n";
+  for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of the report, long enough to count.\r\n";
   return text + "--b--\r\n";
 }
 
@@ -164,9 +187,22 @@
   ComPtr<IUnknown> inner_;
 };
 
-// The message loaded in a mode ("" or "utf-8"), as one of our objects or as
-// another implementation's, and the bytes Save writes.
-std::string LoadInMode(const wchar_t* charset, bool foreign, ComPtr<IMIMEMessage>& message) {
+// The bytes Save writes of a message now.
+std::string SavedBytes(const ComPtr<IMIMEMessage>& message) {
+  ComPtr<IMIMEMessageEx> object;
+  EXPECT_EQ(message.As(object), S_OK);
+  if (!object) return {};
+  Bstr copy(TempPath(L"vesk-bytes-saved.eml").c_str());
+  EXPECT_EQ(object->Save(copy.get()), S_OK);
+  const std::string saved = ReadAll(copy.get());
+  DeleteFileW(copy.get());
+  return saved;
+}
+
+// The message with `lines` text lines loaded in a mode ("" or "utf-8"), as
+// one of our objects or as another implementation's, and the bytes Save
+// writes.
+std::string LoadInMode(const wchar_t* charset, bool foreign, int lines, ComPtr<IMIMEMessage>& message) {
   ComPtr<IMIMEMessageEx> loaded;
   if (foreign) {
     EXPECT_EQ((new ForeignMessage)->Create(loaded.put()), S_OK);
@@ -174,26 +210,26 @@
     EXPECT_EQ(CreateByProgId(L"VeskMail.MIMEMessage", loaded), S_OK);
   }
   Bstr mode(charset), source(TempPath(L"vesk-bytes-in.eml").c_str());
-  Bstr copy(TempPath(L"vesk-bytes-saved.eml").c_str());
-  WriteAll(source.get(), Loaded(foreign && *charset));
+  WriteAll(source.get(), Loaded(foreign && *charset, lines));
   EXPECT_EQ(loaded->put_Charset(mode.get()), S_OK);
   EXPECT_EQ(loaded->Load(source.get()), S_OK);
-  EXPECT_EQ(loaded->Save(copy.get()), S_OK);
-  const std::string saved = ReadAll(copy.get());
+  EXPECT_EQ(loaded.As(message), S_OK);
+  const std::string saved = SavedBytes(message);
   DeleteFileW(source.get());
-  DeleteFileW(copy.get());
-  EXPECT_EQ(loaded.As(message), S_OK);
   return saved;
 }
 
 // A sink of the event interface, as a compiled client writes one: it keeps
-// every Progress it is told of and answers each with a failure of its own.
+// the Progress of every message handed over and answers each with a failure
+// of its own.
 class ProgressSink final : public IDispatch {
  public:
   struct Event {
     LONG operation, done, total;
   };
-  std::vector<Event> events;
+  // The events of each message, in order; whoever hands a message over adds
+  // the empty list for it first.
+  std::vector<std::vector<Event>> transfers;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID__IVeskMailEvents)) {
@@ -211,7 +247,8 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     if (id != 1 || params->cArgs != 4 || V_VT(&params->rgvarg[0]) != (VT_BYREF | VT_BOOL)) return DISP_E_MEMBERNOTFOUND;
-    events.push_back({V_I4(&params->rgvarg[3]), V_I4(&params->rgvarg[2]), V_I4(&params->rgvarg[1])});
+    if (transfers.empty()) return E_FAIL;  // no message was handed over yet
+    transfers.back().push_back({V_I4(&params->rgvarg[3]), V_I4(&params->rgvarg[2]), V_I4(&params->rgvarg[1])});
     return E_FAIL;
   }
 
@@ -220,7 +257,7 @@
 };
 
 // Connects to the recorder at `port` with `sink` listening, hands the
-// message over and disconnects.
+// message (or several in turn) over and disconnects.
 template <class Client>
 void Deliver(const wchar_t* prog_id, short port, IDispatch* sink, const std::function<HRESULT(Client*)>& hand_over) {
   ComPtr<Client> client;
@@ -238,44 +275,107 @@
   EXPECT_EQ(client->Disconnect(), S_OK);
 }
 
-TEST(MessageBytes, SmtpAndImapCarryTheSavedBytesInBothModes) {
+// Hands the messages over one after the other on one connection to the
+// recorder, up to the first that fails, and returns what the recorder kept.
+// The sink gets a list of events for each message.
+Recording DeliverInTurn(bool imap, const std::vector<ComPtr<IMIMEMessage>>& messages, ProgressSink& sink) {
+  const auto in_turn = [&](const std::function<HRESULT(IMIMEMessage*)>& hand_over) -> HRESULT {
+    for (const ComPtr<IMIMEMessage>& message : messages) {
+      sink.transfers.emplace_back();
+      const HRESULT hr = hand_over(message.get());
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  };
+  return Recorded(imap, [&](short port) {
+    if (imap) {
+      Deliver<IVeskIMAP4>(L"VeskMail.IMAP4", port, &sink, [&](IVeskIMAP4* client) {
+        return in_turn([&](IMIMEMessage* message) {
+          return client->AppendMessage(Bstr(L"INBOX").get(), message);
+        });
+      });
+    } else {
+      Deliver<IVeskSMTP>(L"VeskMail.SMTP", port, &sink, [&](IVeskSMTP* client) {
+        return in_turn([&](IMIMEMessage* message) { return client->Send(message, nullptr, nullptr); });
+      });
+    }
+  });
+}
+
+// Checks what the recorder kept of one message against the bytes Save wrote.
+void ExpectSavedBytes(bool imap, const std::string& recorded, std::string expected) {
+  const size_t bcc = expected.find("Bcc: eve@example.com\r\n");
+  ASSERT_NE(bcc, std::string::npos) << expected;
+  if (!imap) expected.erase(bcc, 22);  // only what goes to the recipients leaves out Bcc
+  const size_t same = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first -
+                      recorded.begin();
+  EXPECT_TRUE(recorded == expected) << "first difference at byte " << same << " of " << expected.size() << ": \""
+                                    << recorded.substr(same, 60) << "\" for \"" << expected.substr(same, 60) << "\"";
+}
+
+// Checks the last Progress of one message: its own operation, at the whole
+// size.
+void ExpectAtWholeSize(bool imap, const ProgressSink::Event& last) {
+  EXPECT_EQ(last.operation, imap ? TRANSFER_OPERATION_APPEND : TRANSFER_OPERATION_SEND);
+  EXPECT_EQ(last.done, last.total);
+}
+
+// Runs `check` for both protocols, in both modes and with both kinds of
+// message object; a check that gives up leaves the others to run.
+void InEveryCombination(const std::function<void(bool imap, const wchar_t* charset, bool foreign)>& check) {
   for (const bool imap : {false, true}) {
     for (const wchar_t* charset : {L"", L"utf-8"}) {
-     for (const bool foreign : {false, true}) {
-      SCOPED_TRACE((imap ? "IMAP APPEND, mode \"" : "SMTP DATA, mode \"") + Narrow(charset) + "\"" +
-                   (foreign ? ", another implementation's object" : ""));
-      ComPtr<IMIMEMessage> message;
-      std::string expected = LoadInMode(charset, foreign, message);
-      ASSERT_TRUE((foreign && *charset) || expected.find("K\xF6ln \x81\x8D\x8F\x90\x9D \xC3(") != std::string::npos)
-          << "Save keeps the bytes";
-      const size_t bcc = expected.find("Bcc: eve@example.com\r\n");
-      ASSERT_NE(bcc, std::string::npos) << expected;
-      if (!imap) expected.erase(bcc, 22);  // only what goes to the recipients leaves out Bcc
-      ProgressSink sink;
-      const auto deliver = [&](short port) {
-        if (imap) {
-          Deliver<IVeskIMAP4>(L"VeskMail.IMAP4", port, &sink, [&](IVeskIMAP4* client) {
-            return client->AppendMessage(Bstr(L"INBOX").get(), message.get());
-          });
-        } else {
-          Deliver<IVeskSMTP>(L"VeskMail.SMTP", port, &sink, [&](IVeskSMTP* client) {
-            return client->Send(message.get(), nullptr, nullptr);
-          });
-        }
-      };
-      const std::string recorded = Recorded(imap, deliver);
-      const size_t same = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first -
-                          recorded.begin();
-      EXPECT_TRUE(recorded == expected) << "first difference at byte " << same << " of " << expected.size() << ": \""
-                                        << recorded.substr(same, 60) << "\" for \"" << expected.substr(same, 60) << "\"";
-      ASSERT_GE(sink.events.size(), 3u) << "Progress came during the transfer as well as at its end";
-      const ProgressSink::Event last = sink.events.back();
-      EXPECT_EQ(last.operation, imap ? TRANSFER_OPERATION_APPEND : TRANSFER_OPERATION_SEND);
-      EXPECT_EQ(last.done, last.total);
-      EXPECT_GT(last.total, 250000);
-     }
-    }
-  }
+      for (const bool foreign : {false, true}) {
+        SCOPED_TRACE((imap ? "IMAP APPEND, mode \"" : "SMTP DATA, mode \"") + Narrow(charset) + "\"" +
+                     (foreign ? ", another implementation's object" : ""));
+        check(imap, charset, foreign);
+      }
+    }
+  }
+}
+
+TEST(MessageBytes, SmtpAndImapCarryTheSavedBytesInBothModes) {
+  InEveryCombination([](bool imap, const wchar_t* charset, bool foreign) {
+    ComPtr<IMIMEMessage> message;
+    const std::string saved = LoadInMode(charset, foreign, kReportLines, message);
+    ASSERT_TRUE((foreign && *charset) || saved.find("K\xF6ln \x81\x8D\x8F\x90\x9D \xC3(") != std::string::npos)
+        << "Save keeps the bytes";
+    ProgressSink sink;
+    const Recording recording = DeliverInTurn(imap, {message}, sink);
+    ASSERT_EQ(recording.messages.size(), 1u);
+    ASSERT_EQ(sink.transfers.size(), 1u);
+    EXPECT_TRUE(recording.well_ended);
+    ExpectSavedBytes(imap, recording.messages[0], saved);
+    ASSERT_GE(sink.transfers[0].size(), 3u) << "Progress came during the transfer as well as at its end";
+    ExpectAtWholeSize(imap, sink.transfers[0].back());
+    EXPECT_GT(sink.transfers[0].back().total, 250000);
+  });
+}
+
+TEST(MessageBytes, MessagesOfOneConnectionArriveWholeAndApart) {
+  InEveryCombination([](bool imap, const wchar_t* charset, bool foreign) {
+    // A long message, a short one of the other kind of object behind it, and
+    // the first object once more.
+    ComPtr<IMIMEMessage> report, note;
+    const std::string report_saved = LoadInMode(charset, foreign, kReportLines, report);
+    const std::string note_saved = LoadInMode(charset, !foreign, kNoteLines, note);
+    const std::vector<std::string> saved = {report_saved, note_saved, report_saved};
+    ProgressSink sink;
+    const Recording recording = DeliverInTurn(imap, {report, note, report}, sink);
+    ASSERT_EQ(recording.messages.size(), saved.size());
+    ASSERT_EQ(sink.transfers.size(), saved.size());
+    EXPECT_TRUE(recording.well_ended);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " of the connection");
+      ExpectSavedBytes(imap, recording.messages[i], saved[i]);
+      ASSERT_FALSE(sink.transfers[i].empty()) << "each message has a Progress of its own";
+      ExpectAtWholeSize(imap, sink.transfers[i].back());
+    }
+    EXPECT_LT(sink.transfers[1].back().total, sink.transfers[0].back().total) << "the sizes do not add up";
+    // Leaving out Bcc is a matter of the wire, not of the object.
+    EXPECT_TRUE(SavedBytes(report) == report_saved) << "the report is as it was";
+    EXPECT_TRUE(SavedBytes(note) == note_saved) << "the note is as it was";
+  });
 }
 
 // A POP3 server that greets after `greeting_delay_ms`, sends every reply one
